The stacked-window tests record the screen after each of the three windows opens, but the picture with one window open is never compared with anything. After the top window closes, the other two go together, and heap use is checked just once, at the end. A wrong title bar or a leak in between can stay hidden or give no hint of its source. Please check picture, top window and heap use after each single close, after windows are reopened, and after closing all from zero to three windows. Closing a screen without windows should also keep the bytes in use, not just the block count.

The `StackedWindows` fixture already records what a thorough test needs. It opens three overlapping windows and stores the picture in `beneath[0]` to `beneath[3]`, and its own comment promises that closing window n brings back `beneath[n]` exactly. The tests do not hold the toolkit to that promise at every depth. They compare the screen with `beneath[2]` and with `beneath[0]`, and `beneath[3]` serves only to show that the third window drew something. `beneath[1]` is filled and then ignored.

The gap comes from the shape of `EachCloseRestoresTheScreenBeneath`. It closes the top window through `CloseWindow`, checks the result, and then calls `CloseAllWindows` for the remaining two. The moment at which only `windows[0]` is left passes inside that call, so nothing can be checked there. The name says each close, but one close is checked on its own.

That missing moment matters because of the title bars. Only the middle window gets `WinCloseButton`, and the comment beside it says that both forms of the title bar have to come back correctly. Closing `windows[2]` reactivates the middle window, which has the button. Closing `windows[1]` reactivates `windows[0]`, which has none. So the plain form of the title bar is the one that is never compared after a reactivation.

Suppose that closing the middle window left the title bar of `windows[0]` in its inactive form. Under the present test the first close matches `beneath[2]`. `CloseAllWindows` then closes the middle window, the bar is wrong for a moment, and the close of `windows[0]` puts the stripes back over it. The final comparison with `beneath[0]` succeeds and the fault goes unnoticed. With a loop that closes one window at a time, the step n = 1 compares the screen with `beneath[1]` and fails there.

Heap use has a similar weakness. The fixture keeps one figure, `baseHeap`, and an exact match with it is required only when every window is gone. If closing `windows[2]` left some of its memory allocated, the test would fail in the end, but it would not say which of the three closes was at fault. A figure per depth makes the first wrong close the first failure, so I replace `baseHeap` with `heapWith[4]`, indexed in the same way as `beneath`.

With both arrays in place, the same three questions come up after every step: is the right window on top, is the picture the recorded one, and is the heap use the recorded one. I put them into a fixture member, `ExpectDepth(n)`, instead of repeating them in each test. It sets its own `SCOPED_TRACE` with the number of windows, because a failure reported from a shared helper would otherwise not tell which depth it belongs to.

For n = 0 the expected top window is null, and for any other n it is `windows[n - 1]`. This means that the array has to hold valid pointers up to the depth being checked. The loops respect that: `CloseWindow(windows[n])` sets only the closed entry to null, and the entries below it stay as they were. The present test closes a copy of the pointer and has to warn that `windows[2]` is stale afterwards. Passing the array element itself removes that trap, and the check that the variable becomes null is kept for all three windows.

The body of the opening loop moves into `OpenLayer(i)`, with the same places, flags, titles and controls. `SetUp` calls it three times and records picture and heap use after each call. The reason for the separate member is that a window can then be opened again in exactly the same way, which makes the recorded figures valid for a second opening too. Without it, a test that reopens windows would need a copy of the coordinates and captions, and the two copies could drift apart.

Reopening deserves a test of its own. A close could restore the right picture and still leave some state behind that shows only when the next window opens. `ReopenedWindowsLookAsBefore` closes one, then two, then three windows, checks the depth that is left, and builds the stack up again with a check after each opening. For `kept` = 1, for example, it closes `windows[2]` and `windows[1]`, expects `beneath[1]` and `heapWith[1]`, and then expects the figures for two and three windows as they return. The present lines never open one of these windows a second time at its own place.

The old test also exercised `CloseAllWindows` on a stack of two windows, and I do not want to lose that when its second half becomes a loop over `CloseWindow`. A separate test therefore calls it with three windows open and then with zero, one and two. The empty stack is a legitimate case: the header describes `CloseAllWindows` as the first step of `CloseScreen`, and the screen can be closed with no window open. That test checks the mouse cursor after each round as well, because an unbalanced hide would otherwise leave the pointer invisible.

A comparison proves little if two recorded states are the same. At present only `beneath[3]` and `beneath[2]` are required to differ. I extend this to all three neighbouring pairs and also require heap use to grow with each window. The three windows are created alike, and the present tests already expect more heap use with the stack open than without it. So this asks for nothing unusual, and it ensures that a match at one depth cannot be mistaken for a match at another.

`CloseScreenClosesThemAll` keeps its purpose, including the second round with three windows at one place and the switch back to text mode. Its first half now uses `ExpectDepth(0)`, which also checks the top window and the heap use between the two rounds. Until now a leak in the first round would have surfaced only after `CloseScreen`, mixed up with whatever the second round did. The final heap comparison uses `heapWith[0]`, which is the same measurement that `baseHeap` held.

`CloseScreenWithoutWindowsReturnsToText` compares only the number of heap blocks. That count would not change if one block were released and another of a different size took its place. Comparing `HeapUsed()` as well closes that hole. The expectation is already implied by the stacked test, which demands the same byte count before and after `CloseScreen` once the windows are gone, so this states it for the simpler case too.

I leave out two tempting checks. `Window` has a `WinActive` flag, but I would have to confirm when the toolkit sets and clears it, and the picture comparison already covers what a user sees of the active state. I also do not check the cursor inside `ExpectDepth`, because its visibility while windows are open is a separate matter that these tests have not stated so far. The cursor is checked where every window is closed, as it is today.

@@ -1,4 +1,4 @@
-// Start-up checks, opening and closing the editing screen, device wrappers.
+// Start-up checks, opening and closing the editing screen and windows on it, device wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,14 +151,16 @@
 }
 
 TEST_F(ScreenTest, CloseScreenWithoutWindowsReturnsToText) {
-    // Counted while the screen is open. Closing it must leave the number of blocks on this heap
-    // unchanged, even though Gui goes back to null.
+    // Counted while the screen is open. Closing it must leave the blocks on this heap and their
+    // total size unchanged, even though Gui goes back to null.
     uint32_t blocks = pc::HeapBlocks();
+    uint32_t used = pc::HeapUsed();
     CloseScreen();
     EXPECT_FALSE(ScreenOpen);
     EXPECT_EQ(Gui, nullptr);
     EXPECT_EQ(pc::BiosGetVideoMode(), 0x03);
     EXPECT_EQ(pc::HeapBlocks(), blocks);
+    EXPECT_EQ(pc::HeapUsed(), used);
 }
 
 // Three windows, each 80 pixels right and 50 down from the one before. At 260 x 150 they overlap:
@@ -171,52 +173,80 @@
         PaintStripes();
         // Taken with the screen open and no window yet, so what the windows allocate later is the
         // whole difference.
-        baseHeap = pc::HeapUsed();
+        heapWith[0] = pc::HeapUsed();
         beneath[0] = pc::ScreenIndices();
+        for (int i = 0; i < 3; ++i) {
+            OpenLayer(i);
+            // beneath[n] is the screen with n windows open and the newest one active, heapWith[n]
+            // the heap use at that moment. Closing windows[n] must therefore bring back both
+            // exactly.
+            beneath[i + 1] = pc::ScreenIndices();
+            heapWith[i + 1] = pc::HeapUsed();
+        }
+    }
+
+    // Opens windows[i] at its place in the stack; the windows before it must be open already.
+    void OpenLayer(int i) {
         const int16_t places[3][2] = {{40, 30}, {120, 80}, {200, 130}};
-        for (int i = 0; i < 3; ++i) {
-            // The middle window alone gets a close button, so both forms of the title bar have to
-            // come back correctly.
-            OpenWindow(windows[i], places[i][0], places[i][1], 260, 150, i == 1 ? WinCloseButton : 0,
-                       "Layer " + std::to_string(i + 1));
-            Control* c = nullptr;
-            AddControl(windows[i], c, Button, 20, 40, 80, 0, "_Fine");
-            AddControl(windows[i], c, CheckBox, 20, 70, 1, 0, "Tick");
-            ShowWindow(windows[i]);
-            // beneath[n] is the screen with n windows open and the newest one active. Closing
-            // window n must therefore bring back beneath[n] exactly.
-            beneath[i + 1] = pc::ScreenIndices();
-        }
-    }
+        // The middle window alone gets a close button, so both forms of the title bar have to
+        // come back correctly.
+        OpenWindow(windows[i], places[i][0], places[i][1], 260, 150, i == 1 ? WinCloseButton : 0,
+                   "Layer " + std::to_string(i + 1));
+        Control* c = nullptr;
+        AddControl(windows[i], c, Button, 20, 40, 80, 0, "_Fine");
+        AddControl(windows[i], c, CheckBox, 20, 70, 1, 0, "Tick");
+        ShowWindow(windows[i]);
+    }
+
+    // Compares the open screen with what SetUp recorded when the first n windows were open.
+    void ExpectDepth(int n) {
+        SCOPED_TRACE("windows open: " + std::to_string(n));
+        EXPECT_EQ(Gui->topWindow, n > 0 ? windows[n - 1] : nullptr);
+        EXPECT_TRUE(pc::ScreenIndices() == beneath[n]);
+        EXPECT_EQ(pc::HeapUsed(), heapWith[n]);
+    }
+
     Window* windows[3] = {};
     std::vector<uint8_t> beneath[4];
-    uint32_t baseHeap = 0;
+    uint32_t heapWith[4] = {};
 };
 
 TEST_F(StackedWindows, EachCloseRestoresTheScreenBeneath) {
     ASSERT_EQ(Gui->topWindow, windows[2]);
-    // If the third window had drawn nothing, the comparison after closing it would succeed without
-    // proving a thing.
-    EXPECT_NE(beneath[3], beneath[2]);
-    // CloseWindow sets the variable it is given to null. Here that is a copy, so windows[2] keeps
-    // the old address and must not be used afterwards.
-    Window* top = windows[2];
-    CloseWindow(top);
-    EXPECT_EQ(top, nullptr);
-    EXPECT_EQ(Gui->topWindow, windows[1]);
-    // The window below is active again, title bar and all.
-    EXPECT_TRUE(pc::ScreenIndices() == beneath[2]);
+    // If a window had drawn nothing or taken no memory, the comparisons after closing it would
+    // succeed without proving a thing.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        EXPECT_NE(beneath[n], beneath[n - 1]);
+        EXPECT_GT(heapWith[n], heapWith[n - 1]);
+    }
+    for (int n = 2; n >= 0; --n) {
+        CloseWindow(windows[n]);
+        EXPECT_EQ(windows[n], nullptr);
+        // The window below is active again, title bar and all.
+        ExpectDepth(n);
+    }
+    EXPECT_TRUE(pc::MouseCursorVisible());
+}
+
+// Takes one, two and then all three windows away and builds the stack up again each time, so
+// anything a close leaves behind shows in the next opening.
+TEST_F(StackedWindows, ReopenedWindowsLookAsBefore) {
+    for (int kept = 2; kept >= 0; --kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        for (int n = 2; n >= kept; --n) CloseWindow(windows[n]);
+        ExpectDepth(kept);
+        for (int i = kept; i < 3; ++i) {
+            OpenLayer(i);
+            ExpectDepth(i + 1);
+        }
+    }
+}
+
+TEST_F(StackedWindows, CloseScreenClosesThemAll) {
+    EXPECT_GT(pc::HeapUsed(), heapWith[0]);
     CloseAllWindows();
-    EXPECT_EQ(Gui->topWindow, nullptr);
-    EXPECT_TRUE(pc::ScreenIndices() == beneath[0]);
-    EXPECT_EQ(pc::HeapUsed(), baseHeap);
-    EXPECT_TRUE(pc::MouseCursorVisible());
-}
-
-TEST_F(StackedWindows, CloseScreenClosesThemAll) {
-    EXPECT_GT(pc::HeapUsed(), baseHeap);
-    CloseAllWindows();
-    EXPECT_TRUE(pc::ScreenIndices() == beneath[0]);
+    ExpectDepth(0);
     // Again with everything open, through CloseScreen itself.
     for (Window*& w : windows) {
         // Reuses the array, whose old pointers are stale after CloseAllWindows; OpenWindow puts
@@ -228,10 +258,24 @@
     CloseScreen();
     EXPECT_FALSE(ScreenOpen);
     EXPECT_EQ(Gui, nullptr);
-    // The base was measured with the screen open, so the windows must be gone and closing the
+    // heapWith[0] was measured with the screen open, so the windows must be gone and closing the
     // screen itself must not change the heap use.
-    EXPECT_EQ(pc::HeapUsed(), baseHeap);
+    EXPECT_EQ(pc::HeapUsed(), heapWith[0]);
     EXPECT_EQ(pc::BiosGetVideoMode(), 0x03);
+}
+
+TEST_F(StackedWindows, CloseAllWindowsWorksAtAnyDepth) {
+    CloseAllWindows();  // the three windows of SetUp
+    ExpectDepth(0);
+    // Then with none, where nothing is left to do, with one and with two.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (int i = 0; i < depth; ++i) OpenLayer(i);
+        ExpectDepth(depth);
+        CloseAllWindows();
+        ExpectDepth(0);
+        EXPECT_TRUE(pc::MouseCursorVisible());
+    }
 }
 
 TEST_F(ScreenTest, MouseWrappersFollowTheDriver) {
